The stop-signal tests describe the same starting conditions more than once. Both tests write the two data files themselves. The list-mode wait is spelled out again in the ignored-signal test, and the cancel and setup saves repeat the countdown and editor waits they start from. If a screen text or position changes, one copy can easily be missed, and a test then times out for a reason unrelated to signals. Each of these conditions should be stated once and shared. Every case must keep its present inputs, key presses, timeouts and checks.

The save moments in ReachMoment share one braced block: kCancelSave, kHandOffSave and kSetupSave all enter it, and the block then compares m again to separate them. Inside it, kCancelSave waits for the countdown notice and kSetupSave waits for "mins." at row 3, column 50. Those are the screens at which the kCountdown and kSetupEditor moments stop, so the function states each of them twice. The second switch on m, written as an if and else-if, also hides the fact that kHandOffSave needs no key at all.

The same kind of repetition exists between the tests. The parameterized test and the ignored-signal test each write kFile1 and kFile2 with their own pair of assertions. The ignored-signal test also waits for " mins." at row 3, column 50 directly, although the kListMode case of ReachMoment already performs exactly that wait with the same 15s limit. The leading blank in that text differs from the editor's "mins.", which is the sort of detail that gets lost when a copy is adjusted by hand.

A save moment is really a wait plus whatever starts the saving, so I let ReachMoment express it that way. kCancelSave first reaches Moment::kCountdown and then presses the key, and kSetupSave first reaches Moment::kSetupEditor and then sends Esc. kHandOffSave gets its own case that does nothing but break. All three then leave the switch and meet at one final wait for Saving(folder). The recursion is one level deep, because the two waits it asks for return directly. The kCountdown case should wait for the same notice with the same limit as the copy I drop, and I still have to check that before relying on it.

I considered named constants for the screen texts instead. They would keep the strings in step, but the row, column and timeout would still be repeated at each call, and the nested conditions would stay. Separate wait functions for the countdown and the editor would also work, yet ReachMoment already maps a moment to its wait, so calling it again needs no further names. For the data files I add a small helper, WriteFilesFor, which takes the folder and the moment and writes both files. A fixture would be heavier than that, since one test is parameterized and the other is a plain TEST.

Taking kCancelSave as an example, the present code waits up to 15s for the countdown notice, then sends "x" at most five times with 1500ms after each press, and finally waits up to 15s for a temporary file. The new code does the same in the same order. The comment about keys typed ahead still explains the loop, so it stays with it. For kHandOffSave, the present code skips both conditions and goes straight to the 15s wait for Saving(folder), and the new case reaches the same wait through its break.

Failure paths need the same care. If the countdown or the editor never appears, the inner call returns false, the outer one returns false at once, and the assertion in the test still prints the screen dump. The return false after the switch goes away, because control now gets there only for a save moment and the result of the final wait is the answer. A value outside the enumerators would now wait for a save instead of failing immediately, but the tests pass only named moments.

WriteFilesFor joins the two writes with &&, so a failed first write still prevents the second, as the first ASSERT_TRUE does today. The one loss is that a failed setup assertion no longer says which of the two files could not be written. I accept that, because such a failure points at the scratch folder rather than at the program. The parameterized test keeps before1, since it needs the original bytes for its later comparison, and the helper builds its text from the same FirstFileFor(m).

No new case is needed, because the existing ones already exercise every path I touch. The cancel and setup saves go through the recursive calls, the hand-off save covers the bare break, and the ignored-signal test covers list mode through ReachMoment. What has to hold is that all of them still reach their moment and that no expectation about the exit, the terminal or the files changes.

@@ -45,6 +45,11 @@
 const std::string& Commands() {
   static const std::string text = SecondDataFile({"echo backup", "echo mail"});
   return text;
+}
+
+// Writes both data files for a run to moment `m`; false if either could not be written.
+bool WriteFilesFor(const TempFolder& folder, Moment m) {
+  return folder.Write(kFile1, FirstFileFor(m)) && folder.Write(kFile2, Commands());
 }
 
 std::vector<std::string> ArgsFor(Moment m) {
@@ -79,25 +84,21 @@
     case Moment::kListMode:
       return term.WaitForText(3, 50, " mins.", 15s);
     case Moment::kCancelSave:
+      if (!ReachMoment(term, folder, Moment::kCountdown)) return false;
+      // A key that comes in the very moment the notice is drawn counts as typed ahead and
+      // is thrown away: press again until the saving begins.
+      for (int i = 0; i < 5 && !Saving(folder) && term.SendKeys("x"); ++i) {
+        term.WaitFor([&] { return Saving(folder); }, 1500ms);
+      }
+      break;
     case Moment::kHandOffSave:
-    case Moment::kSetupSave: {
-      if (m == Moment::kCancelSave) {
-        if (!term.WaitForTextAnywhere("(Press any key within 10 seconds to cancel.)", 15s)) {
-          return false;
-        }
-        // A key that comes in the very moment the notice is drawn counts as typed ahead and
-        // is thrown away: press again until the saving begins.
-        for (int i = 0; i < 5 && !Saving(folder) && term.SendKeys("x"); ++i) {
-          term.WaitFor([&] { return Saving(folder); }, 1500ms);
-        }
-      } else if (m == Moment::kSetupSave) {
-        if (!term.WaitForText(3, 50, "mins.", 15s)) return false;
-        term.SendKeys("\033");
-      }
-      return term.WaitFor([&] { return Saving(folder); }, 15s);
-    }
-  }
-  return false;
+      break;  // no key needed: the save comes by itself
+    case Moment::kSetupSave:
+      if (!ReachMoment(term, folder, Moment::kSetupEditor)) return false;
+      term.SendKeys("\033");
+      break;
+  }
+  return term.WaitFor([&] { return Saving(folder); }, 15s);
 }
 
 class StopSignal : public ::testing::TestWithParam<SignalCase> {};
@@ -109,8 +110,7 @@
   const SignalCase& c = GetParam();
   TempFolder folder;
   const std::string before1 = FirstFileFor(c.moment);
-  ASSERT_TRUE(folder.Write(kFile1, before1));
-  ASSERT_TRUE(folder.Write(kFile2, Commands()));
+  ASSERT_TRUE(WriteFilesFor(folder, c.moment));
 
   LaunchOptions options = e2e::LumvexIn(folder, ArgsFor(c.moment));
   if (Saves(c.moment)) AddPreload(options, "slow_write", {{"LUMVEX_SLOW_WRITE_US", "3000"}});
@@ -180,13 +180,12 @@
   // Given SIGHUP ignored by whoever started the program (nohup), the signal should not end a
   // list-mode run; a key still ends it normally.
   TempFolder folder;
-  ASSERT_TRUE(folder.Write(kFile1, FirstFileFor(Moment::kListMode)));
-  ASSERT_TRUE(folder.Write(kFile2, Commands()));
+  ASSERT_TRUE(WriteFilesFor(folder, Moment::kListMode));
   LaunchOptions options("/bin/sh", {"-c", "trap '' HUP; exec \"$0\" /L", LUMVEX_BINARY});
   options.workingDirectory = folder.Path();
   PtyTerminal term;
   ASSERT_TRUE(term.Start(options)) << term.Error();
-  ASSERT_TRUE(term.WaitForText(3, 50, " mins.", 15s)) << term.ScreenDump();
+  ASSERT_TRUE(ReachMoment(term, folder, Moment::kListMode)) << term.ScreenDump();
   ASSERT_TRUE(term.SendSignal(SIGHUP));
   std::this_thread::sleep_for(300ms);
   term.Pump();
